The three inspection helpers DbkInspectBaseInfo, DbkInspectProperty and DbkInspectMethod can return with output arguments still holding whatever the caller's variables held before. This happens when an inspector with IDbkInspectDetails fails, defers or skips an output. It also happens on the basic path and with no inspector, where names, types and the result number are not set. A caller that reuses its variables from row to row can then show the previous row's data. Outputs that the inspector does not write should read as empty text, zero or a zero address. Returned codes and written values must stay as they are.

The three helpers answer through reference parameters, and the returned DbkResult only tells how the call went. What the caller finds in those references after an unsuccessful read therefore depends on who wrote them last. At present the helpers set only some of them, and only on the way to the basic IDbkInspect call. DbkInspectBaseInfo zeroes its six range numbers there, DbkInspectProperty sets Flags to 0, and DbkInspectMethod sets Value, Address and Flags.

The details path has no such preparation. When inspectDetails finds an IDbkInspectDetails, each helper returns the result of getBaseRanges, getPropertyDetails or getMethDetails at once, before any of those assignments run. If that call fails or is deferred without writing its outputs, the caller keeps the old contents of every argument. So the comment in DbkInspectBaseInfo about keeping callers from reading stale numbers describes a protection that the preferred path does not have.

The basic path is incomplete as well. It clears what the basic call cannot supply, but not what that call is merely expected to supply. Name, Type and Result in DbkInspectMethod are left to getMeth, and DbkInspectProperty leaves Name, Type, Value and Result to getProperty. With a null Inspector nothing is called at all, so those arguments are certain to keep their old contents while the helper returns DbkErrorCode(dbkErrInspector).

This matters because rows are read one index after another, and it is natural to reuse the variables. One caller in the debugger's inspector rows even discards the code that DbkInspectMethod returns, so for it the outputs are the only evidence of what happened. Checking the code at every call site would help in part, but a deferred answer or a DBK_OK with an unwritten output would still need care in each place. The helpers know the complete list of outputs, so they are the right place for defined starting values.

Take a method read through IDbkInspectDetails. Suppose index 0 gave the name "Create", flags 2 and a 32-bit address with W[1] equal to 0x00401000, and index 1 then fails without writing anything. Today the caller gets the error code together with "Create", flags 2 and 0x00401000, which looks like a second, valid row. With outputs cleared first, the caller gets the same error code with an empty name, flags 0 and an address whose four words are zero.

The second example is DbkInspectProperty with a null Inspector and variables holding the name "Count", the value "7" and a result number of 3. The present lines set Flags to 0, return 0xC0000005 and leave "Count", "7" and 3 in place. Under the new lines the returned code is still 0xC0000005, but the texts are empty, and Flags and Result are both 0.

I clear before the inspector is asked, and not after a failed call. Clearing afterwards would also wipe anything the inspector deliberately wrote along with an error or a deferred answer, such as an error text in Value, and I cannot rule out that some kernel does this. Clearing beforehand never destroys an answer, because every write by the inspector comes later. It also covers an inspector that returns DBK_OK but leaves an output alone, which a check on the returned code would miss.

The simplest form would be to move the existing assignments above each details check and extend them. Properties and methods share five outputs, however, and two separate lists could easily drift apart. I therefore put the shared part into clearRow and the base outputs into clearBase, both local to the anonymous namespace. Address belongs to methods alone, so DbkInspectMethod clears it itself right after calling clearRow. No exported signature has to change for this.

For texts I choose an empty string over null. DbkInspectMethod already does this for Value on the basic path, with a comment saying so, and a caller that measures or copies the text directly is safe with it. Callers that go through DbkText get an empty QString for either one. The promise covers only outputs that the inspector does not write: if it writes a null pointer itself, that pointer still reaches the caller, because the helpers do not alter the inspector's answers.

Result needs a word of caution. Setting it to 0 after a failed read could look like success to someone who checks that number alone. The returned code remains the first thing to check, and one caller of DbkInspectMethod does test both IsOk and the number. Leaving Result untouched would be worse, since a leftover 0 or a leftover error number would be equally misleading and also unpredictable. I state this in the comment above clearRow.

The visible effect is limited to arguments that the inspector leaves unwritten. An inspector that fills everything produces the same outputs as before on both paths, and the choice between details and basic calls does not move. A caller that puts its own default into Name or Result before the call and expects it to survive a failure would notice a difference. I think that is unlikely, but it is worth a look at the call sites. The summary comment near the top also has to change, because it speaks of clearing only the extra outputs on the fallback.

A test should fill every argument with recognisable junk and call each helper with three inspectors: null, one without details and one with details. The fake inspectors should return an error, a deferred code and DBK_OK without writing, and the test should expect the returned code unchanged and every output cleared. Another case should write only some outputs alongside an error and check that those survive while the rest are empty or zero. Finally, a fully answered read on both paths should confirm that clearing never overwrites an answer.

@@ -6,7 +6,9 @@
 // Converts between flat addresses and the word-array form, renders addresses as text, copies text
 // into kernel buffers and queries inspectors. In an address, W[0] holds the form, W[1] the low 32
 // bits, W[2] the next 32 and W[3] anything above. The inspection helpers prefer IDbkInspectDetails
-// and fall back to the basic IDbkInspect calls with the extra outputs cleared.
+// and fall back to the basic IDbkInspect calls. Either way the outputs are cleared first, so one
+// that the inspector does not write reads as empty or zero, and not as whatever the caller's
+// variable held before.
 TDbkObject::~TDbkObject() = default;
 
 DbkProcAddr_t MakeDbkAddr(std::uint64_t Address, std::uint32_t Form)
@@ -92,39 +94,65 @@
 
 IPtr<IDbkInspectDetails> inspectDetails(IDbkInspect* Inspector) { return Supports<IDbkInspectDetails>(Inspector); }
 
+// Callers may pass the same variables again for the next index. An inspector that fails, defers the
+// read or answers DBK_OK without filling every output may leave them alone, and the caller would
+// then take the previous row for this one. So each helper below clears its outputs before it asks.
+// Clearing afterwards would lose what an inspector wrote together with an error.
+void clearBase(const char*& Name, std::int32_t& MemberStart, std::int32_t& MemberCount, std::int32_t& MethodStart,
+               std::int32_t& MethodCount, std::int32_t& PropertyStart, std::int32_t& PropertyCount)
+{
+    Name = "";
+    MemberStart = 0;
+    MemberCount = 0;
+    MethodStart = 0;
+    MethodCount = 0;
+    PropertyStart = 0;
+    PropertyCount = 0;
+}
+
+// The outputs that a property and a method have in common. The texts become empty strings, not
+// null. A Result of 0 does not mean success by itself: a failed or deferred read can leave it too,
+// so the returned code has to be checked first.
+void clearRow(const char*& Name, const char*& Type, const char*& Value, std::uint32_t& Flags, std::int32_t& Result)
+{
+    Name = "";
+    Type = "";
+    Value = "";
+    Flags = 0;
+    Result = 0;
+}
+
 } // namespace
 
 DbkResult DbkInspectBaseInfo(IDbkInspect* Inspector, std::int32_t Index, const char*& Name, std::int32_t& MemberStart,
                              std::int32_t& MemberCount, std::int32_t& MethodStart, std::int32_t& MethodCount,
                              std::int32_t& PropertyStart, std::int32_t& PropertyCount)
 {
+    clearBase(Name, MemberStart, MemberCount, MethodStart, MethodCount, PropertyStart, PropertyCount);
     if (const auto details = inspectDetails(Inspector))
         return details->getBaseRanges(Index, Name, MemberStart, MemberCount, MethodStart, MethodCount, PropertyStart,
                                       PropertyCount);
-    // The basic call yields a name and no ranges, so the ranges are zeroed to keep callers from
-    // reading stale numbers.
-    MemberStart = MemberCount = MethodStart = MethodCount = PropertyStart = PropertyCount = 0;
+    // The basic call yields a name and no ranges, so the ranges stay zero.
     return Inspector ? Inspector->getBaseInfo(Index, Name) : DbkErrorCode(dbkErrInspector);
 }
 
 DbkResult DbkInspectProperty(IDbkInspect* Inspector, std::int32_t Index, const char*& Name, const char*& Type,
                              const char*& Value, std::uint32_t& Flags, std::int32_t& Result)
 {
+    clearRow(Name, Type, Value, Flags, Result);
     if (const auto details = inspectDetails(Inspector))
         return details->getPropertyDetails(Index, Name, Type, Value, Flags, Result);
-    Flags = 0;
+    // getProperty does not supply Flags, so it stays zero.
     return Inspector ? Inspector->getProperty(Index, Name, Type, Value, Result) : DbkErrorCode(dbkErrInspector);
 }
 
 DbkResult DbkInspectMethod(IDbkInspect* Inspector, std::int32_t Index, const char*& Name, const char*& Type,
                            const char*& Value, DbkProcAddr_t& Address, std::uint32_t& Flags, std::int32_t& Result)
 {
+    clearRow(Name, Type, Value, Flags, Result);
+    Address = {};
     if (const auto details = inspectDetails(Inspector))
         return details->getMethDetails(Index, Name, Type, Value, Address, Flags, Result);
-    // getMeth does not supply these three, so they get defined values first; Value is an empty
-    // string, not null.
-    Value = "";
-    Address = {};
-    Flags = 0;
+    // getMeth does not supply Value, Address and Flags, so these three stay cleared.
     return Inspector ? Inspector->getMeth(Index, Name, Type, Result) : DbkErrorCode(dbkErrInspector);
 }
